The four basic operations on plain numbers are supposed to share one description per operation, but division has no Integer entry in it. The shared arithmetic step must know about this gap and branch around it, and the Integer division path works out its own double fallback and overflow flags a second time. Please give each operation a complete description, so that the choice of level and the fallback to doubles are decided in one place, with the operation fixed at compile time. Values and overflow flags must stay exactly as they are today.

TowerOperation is meant to say everything that differs between addition, subtraction, multiplication and division, so that tower only has to choose a level. For three of the operations it does that. Division sets its Integer member to nullptr, and the comment on that member says so. The description is therefore incomplete for one of its four users, and tower has to make up for it.

It does so with the test on op.overflowsOnIntegers inside the Integer branch. When the pointer is null, tower returns whatever integerQuotient returns, without asking whether the operation really is a division. A null pointer thus means "divide", and only a trailing comment records that. A table entry whose Integer member was left out by mistake would quietly divide.

The cause is the signature of the member. It takes two int64_t operands and a reference for the result, and returns true on overflow. That suits the three compiler builtins, whose result is either a whole number or an overflow of the Integer level. A quotient of two Integers needs more: it may be a fraction, and it may overflow in the Rational form as well as in the Integer one. Neither a fraction nor RAT_OF can pass through a bool and an int64_t.

Because integerQuotient stands outside the common shape, it also repeats common work. It has its own inDoubles lambda, which converts both operands and divides them, next to the inDoubles of tower, which does the same through op.onDoubles. The rule that an exact overflow becomes the double result plus a flag is written at four returns: two in integerQuotient, one in the Integer branch of tower and one after the Rational path. These agree today, but nothing holds them together.

I want a single shape for what an exact path gives: a number, or no number and the flag of the level that overflowed. I call it ExactResult, with an optional PlainNumber and an overflowFlag that defaults to 0. The Integer member becomes onIntegers, a function from two int64_t to an ExactResult. The builtins fit it with a few lines each, and integerQuotient fits it directly, so division gets a real entry in place of nullptr.

I considered letting onIntegers return a TowerResult, which already has a value and a flag. The trouble is that a TowerResult always holds a value, so each operation would have to compute its own double on overflow. That would spread the duplication from division to all four. With the optional, the operation only reports that it has no exact number, and tower makes the double once, through onDoubles.

fromRational takes the same shape. At present tower first checks whether onRationals gave anything, then calls fromRational, then checks again whether that gave anything. I let fromRational take the optional as it comes and answer RAT_OF both when it is empty and when normalizedWithoutOverflow gives nothing. A zero denominator still yields notANumber() without a flag, and a denominator of 1 still yields an Integer. The comment above it has to say that RAT_OF covers both failures.

After the Floating case, tower then has one decision left: both operands are Integers, so it calls onIntegers, or at least one is a Rational, so it calls onRationals and fromRational. One return follows for a missing number, with inDoubles() and the flag from the exact path, and one for a present number. The Floating case stays as it is, including the rule that an Integer 0 absorbs a Floating in a product.

I also make the operation a template parameter of tower instead of a function argument. The four tables are constexpr objects at namespace scope, so a reference to one is a valid template argument, and each instantiation reads its members as constants. An optimiser may well manage this already for a function in an anonymous namespace, so I promise no speedup. It does matter that the code states it, because these functions run once per step in loops: scaled_folds.cpp calls towerProduct or towerSum for its terms, and plain_complex.h sends its add, sub and mul through them. The public functions keep their signatures, so those callers need no change.

Take the largest int64_t plus 1. Today __builtin_add_overflow returns true, and tower returns 9223372036854775808.0 with INT_OF. Afterwards onIntegers returns no number and INT_OF, and tower forms the same sum from the same two toDouble() values and attaches that flag. For 7 / 2, today the null pointer sends the operands to integerQuotient, 7 % 2 is not 0, and plainFraction gives the Rational 7/2. Afterwards division.onIntegers is integerQuotient itself, and the result is again 7/2 with flag 0.

The case to watch is -2^63 divided by 3. It does not divide evenly and the divisor is positive, so integerQuotient now returns the double quotient, about -3.07e18, with RAT_OF. In the new shape it returns no number and RAT_OF, and tower divides the two doubles. This flag comes from an Integer operation, so tower must pass on the flag it is given and must not assume INT_OF for two Integers. The conversions match too, since toDouble is documented to round an Integer to the nearest double, which is what the static_cast does.

One more case could be mistaken for an overflow. For -2^63 divided by -3, integerQuotient goes on to plainFraction, which is documented to return the double quotient where -2^63 would have to be negated. That result carries no flag today. It remains a present number in the ExactResult, although its level is Floating, so it still comes back with flag 0. I keep that behaviour, because a new flag there would be a change that callers notice.

integerQuotient has to be declared before the division table that names it. I place its definition ahead of TowerOperation, directly after ExactResult, so that no forward declaration is needed. Its comment about -2^63 moves with it, because the reason for RAT_OF is unchanged. plainFraction is declared in the header, so calling it from the earlier position is fine.

Tests should pin values and flags together through the four public functions. Useful cases are an Integer overflow for each of the sum, difference and product, -2^63 over -1, over 3 and over -3, a whole and a fractional quotient, a Rational sum that becomes an Integer, a Rational product that overflows, and Integer 0 times a Floating. Each of them should pass before and after, since the purpose here is the same arithmetic with one place that decides it.

@@ -42,72 +42,93 @@
 
 PlainNumber notANumber() { return PlainNumber::ofFloating(std::numeric_limits<double>::quiet_NaN()); }
 
-// One of the four basic operations on each level of the tower.
+// What an exact path gives: its number, or nothing and the flag of the exact
+// level that overflowed on the way. The double result is then tower's to make.
+struct ExactResult {
+    std::optional<PlainNumber> value;
+    int32_t overflowFlag = 0;
+};
+
+// Integer / Integer: exact, as a fraction where the quotient is not whole.
+ExactResult integerQuotient(int64_t a, int64_t b)
+{
+    if (divOverflows(a, b)) return {std::nullopt, INT_OF};
+    if (a % b == 0) return {PlainNumber::ofInteger(a / b)};
+    // A dividend of -2^63 over a positive divisor that does not divide it has no
+    // Rational form (its reduction would negate -2^63); it degrades like every
+    // other Rational overflow.
+    if (isInt64Min(a) && b > 0) return {std::nullopt, RAT_OF};
+    return {plainFraction(a, b)};
+}
+
+// One of the four basic operations on each level of the tower. Every operation
+// fills in every level; tower chooses between them.
 struct TowerOperation {
-    bool integerZeroAbsorbsFloating;                          // Integer 0 times any Floating is Integer 0
-    bool (*overflowsOnIntegers)(int64_t, int64_t, int64_t&);  // true where it overflows; null for division
+    bool integerZeroAbsorbsFloating;              // Integer 0 times any Floating is Integer 0
+    ExactResult (*onIntegers)(int64_t, int64_t);  // no number but a flag on overflow
     std::optional<RationalValue> (*onRationals)(const RationalValue&, const RationalValue&);  // nothing on overflow
     double (*onDoubles)(double, double);
 };
 
 constexpr TowerOperation addition{
     false,
-    [](int64_t a, int64_t b, int64_t& result) { return __builtin_add_overflow(a, b, &result); },
+    [](int64_t a, int64_t b) -> ExactResult {
+        int64_t result = 0;
+        if (__builtin_add_overflow(a, b, &result)) return {std::nullopt, INT_OF};
+        return {PlainNumber::ofInteger(result)};
+    },
     sumWithoutOverflow,
     [](double a, double b) { return a + b; },
 };
 
 constexpr TowerOperation subtraction{
     false,
-    [](int64_t a, int64_t b, int64_t& result) { return __builtin_sub_overflow(a, b, &result); },
+    [](int64_t a, int64_t b) -> ExactResult {
+        int64_t result = 0;
+        if (__builtin_sub_overflow(a, b, &result)) return {std::nullopt, INT_OF};
+        return {PlainNumber::ofInteger(result)};
+    },
     differenceWithoutOverflow,
     [](double a, double b) { return a - b; },
 };
 
 constexpr TowerOperation multiplication{
     true,
-    [](int64_t a, int64_t b, int64_t& result) { return __builtin_mul_overflow(a, b, &result); },
+    [](int64_t a, int64_t b) -> ExactResult {
+        int64_t result = 0;
+        if (__builtin_mul_overflow(a, b, &result)) return {std::nullopt, INT_OF};
+        return {PlainNumber::ofInteger(result)};
+    },
     productWithoutOverflow,
     [](double a, double b) { return a * b; },
 };
 
 constexpr TowerOperation division{
     false,
-    nullptr,
+    integerQuotient,
     quotientWithoutOverflow,
     [](double a, double b) { return a / b; },
 };
 
-// An exact Rational result as makeRational makes it: a zero denominator is
+// What onRationals gives, as makeRational makes it: a zero denominator is
 // not a number (the Error "NAN" that makeFloating makes of it too), a
 // denominator of 1 an Integer, any other value the Rational element holding it
-// normalised, or nothing where that overflows.
-std::optional<PlainNumber> fromRational(const RationalValue& value)
+// normalised. RAT_OF where the operation or the normalising overflows.
+ExactResult fromRational(const std::optional<RationalValue>& value)
 {
-    if (value.getDenominator() == 0) return notANumber();
-    if (value.getDenominator() == 1) return PlainNumber::ofInteger(value.getNumerator());
-    const std::optional<RationalValue> normal = normalizedWithoutOverflow(value);
-    if (!normal) return std::nullopt;
-    return PlainNumber::ofRational(*normal);
-}
-
-// Integer / Integer: exact, as a fraction where the quotient is not whole.
-TowerResult integerQuotient(int64_t a, int64_t b)
-{
-    const auto inDoubles = [&] { return PlainNumber::ofFloating(static_cast<double>(a) / static_cast<double>(b)); };
-    if (divOverflows(a, b)) return {inDoubles(), INT_OF};
-    if (a % b == 0) return {PlainNumber::ofInteger(a / b)};
-    // A dividend of -2^63 over a positive divisor that does not divide it has no
-    // Rational form (its reduction would negate -2^63); it degrades like every
-    // other Rational overflow.
-    if (isInt64Min(a) && b > 0) return {inDoubles(), RAT_OF};
-    return {plainFraction(a, b)};
+    if (!value) return {std::nullopt, RAT_OF};
+    if (value->getDenominator() == 0) return {notANumber()};
+    if (value->getDenominator() == 1) return {PlainNumber::ofInteger(value->getNumerator())};
+    const std::optional<RationalValue> normal = normalizedWithoutOverflow(*value);
+    if (!normal) return {std::nullopt, RAT_OF};
+    return {PlainNumber::ofRational(*normal)};
 }
 
 // The exact path of the level, its result made included, is tried first; where
 // it overflows the 64-bit parts the flag of that level goes with the double
 // result.
-TowerResult tower(const TowerOperation& op, const PlainNumber& a, const PlainNumber& b)
+template <const TowerOperation& op>
+TowerResult tower(const PlainNumber& a, const PlainNumber& b)
 {
     using Level = PlainNumber::Level;
     const auto inDoubles = [&] { return PlainNumber::ofFloating(op.onDoubles(a.toDouble(), b.toDouble())); };
@@ -116,27 +137,22 @@
             return {PlainNumber::ofInteger(0)};
         return {inDoubles()};
     }
-    if (a.getLevel() == Level::Integer && b.getLevel() == Level::Integer) {
-        if (!op.overflowsOnIntegers) return integerQuotient(a.getInteger(), b.getInteger());
-        int64_t result = 0;
-        if (op.overflowsOnIntegers(a.getInteger(), b.getInteger(), result)) return {inDoubles(), INT_OF};
-        return {PlainNumber::ofInteger(result)};
-    }
-    const std::optional<RationalValue> exact = op.onRationals(a.exactValue(), b.exactValue());
-    const std::optional<PlainNumber> result = exact ? fromRational(*exact) : std::nullopt;
-    if (!result) return {inDoubles(), RAT_OF};
-    return {*result};
+    const bool bothIntegers = a.getLevel() == Level::Integer && b.getLevel() == Level::Integer;
+    const ExactResult exact = bothIntegers ? op.onIntegers(a.getInteger(), b.getInteger())
+                                           : fromRational(op.onRationals(a.exactValue(), b.exactValue()));
+    if (!exact.value) return {inDoubles(), exact.overflowFlag};
+    return {*exact.value};
 }
 
 }  // namespace
 
-TowerResult towerSum(const PlainNumber& a, const PlainNumber& b) { return tower(addition, a, b); }
+TowerResult towerSum(const PlainNumber& a, const PlainNumber& b) { return tower<addition>(a, b); }
 
-TowerResult towerDifference(const PlainNumber& a, const PlainNumber& b) { return tower(subtraction, a, b); }
+TowerResult towerDifference(const PlainNumber& a, const PlainNumber& b) { return tower<subtraction>(a, b); }
 
-TowerResult towerProduct(const PlainNumber& a, const PlainNumber& b) { return tower(multiplication, a, b); }
+TowerResult towerProduct(const PlainNumber& a, const PlainNumber& b) { return tower<multiplication>(a, b); }
 
-TowerResult towerQuotient(const PlainNumber& a, const PlainNumber& b) { return tower(division, a, b); }
+TowerResult towerQuotient(const PlainNumber& a, const PlainNumber& b) { return tower<division>(a, b); }
 
 PlainNumber plainFraction(int64_t numerator, int64_t denominator)
 {
